The field grids lose or misplace the label column when they are narrower than its remembered position. A stored splitter position wider than the grid is applied as it stands, which pushes the values past the right edge. A layout saved while the grid is squeezed stores the squeezed position in place of the user's, and one saved while a label fit is still waiting for room pins that unfinished fit in the next session. Restored values should stay reachable, and a narrow grid should not overwrite the user's column. Exactly 30 pixels beside the splitter should count as enough room.

The splitter has two positions in this class: the one the toolkit currently shows, read through GetSplitterPosition, and the one remembered in m_splitter, which is where it was last fitted, restored or dragged. They agree while the grid is wide enough. The trouble starts when the grid is narrower than the remembered position, because restoring, resizing and saving each treat that situation differently, and two of them do not consider it at all.

Restoring is the first gap. restoreState reads the position with ReadSplitterPos, checks that it is at least kMinSplitter, and passes it to setSplitterAsUser. There is a lower limit but no upper one. A position stored from a wide window and restored into a narrow pane therefore puts the splitter beyond the client area, and the label column takes the whole width.

The size handler does not repair this. Its second branch acts only when the client width exceeds m_splitter + kMinSplitter, so for an oversized position it does nothing and leaves the splitter wherever the toolkit has it. That sum has a weakness of its own: a damaged settings text with a number close to the largest int would overflow it. Subtracting the margin from the client width instead avoids the overflow.

Saving is the second gap. saveState writes SaveEditableState(AllStates), which describes what the toolkit shows now. The comment in onSize says that the toolkit moves the splitter when the grid shrinks below it, so a grid that is narrow at the moment of saving stores the squeezed position. m_splitter still knows the right value, but it dies with the grid, and the next session starts from the wrong one.

The third gap is a save while m_fitPending is set. The fit was made in a grid too narrow for its labels and is meant to be redone, yet its position goes into the settings like any other. On the next start restoreState finds a usable number, and setSplitterAsUser clears m_fitPending, so the provisional fit becomes permanent. This probably affects a grid that stays hidden for a whole session, since the ID3v1 and ID3v2 grids share a panel and only one of them is shown at a time.

I want one rule for "is there room", so I put it in a small file-local function, HasRoomFor, which asks whether the position leaves at least kMinSplitter pixels of the client width. fitSplitter already uses exactly this rule in another form: with a fitted width of 90 it places the splitter at 120 and counts the fit as pending below a client width of 150. Rewriting that line through the function gives the same answer for ordinary widths.

The size handler differs from that rule by one pixel today, because it needs more than 30 pixels beside the splitter. At a client width of 150 the fit counts 120 as fitting, while the handler would not put a splitter back to 120 until the width is 151. Sharing the function settles this in favour of the fit, so exactly 30 pixels is enough in both places. It is a deliberate change in behaviour, though a tiny one.

A second function, SplitterPlace, decides where the splitter belongs, given the remembered position, the current one and the client width. With room it answers the remembered position. Without room it answers the current position, limited to the client width minus 30. It does not push the splitter right to that limit when the toolkit has left it further left, since that would only take space from the values. When the grid is too narrow for 30 pixels on both sides, it answers the current position and nothing moves.

Take a stored position of 900 and a client width of 300. Under the present lines setSplitterAsUser(900) is applied, and the size handler compares 300 with 930 and leaves things alone. Under the new lines the splitter comes back to 270, so 30 pixels of the value column stay in view and the user can drag from there. m_splitter remains 900, and once the client width reaches 930 the splitter returns to 900.

The other option would be to lower the position in restoreState before it is remembered, which is simpler but wrong here. The owner restores the layout right after building the grid, and a docked pane may not have its real size by then. A limit applied to the remembered value would turn a temporary start size into a lost setting. So I keep the full value in m_splitter and correct only what is shown, through CallAfter, as the size handler already does. The immediate result of restoreState stays as it is, and a layout that is still on its way can supply the real width first.

For saving, I considered replacing the number inside the text that SaveEditableState returns. That would mean handling its separators and escapes here, for a format that belongs to the toolkit. It is safer to let the toolkit write it: when the splitter is shown left of m_splitter and there is no room for m_splitter, saveState moves the splitter there, takes the text and moves it back. Both moves leave out wxPG_SPLITTER_REFRESH, so they request no redraw. For example, with a remembered position of 180 in a client width of 160 and the splitter squeezed to 130, the present code stores 130 and the new code stores 180.

The pending fit needs the opposite treatment, because there is no position worth keeping. In that case saveState leaves SplitterPosState out of the saved flags. ReadSplitterPos is documented to return 0 when the text has no splitter position, so restoreState then stops at its lower limit and the fit of the next session stays in charge. The stored format does not change, and older texts are read as before. A drag or a restored position clears m_fitPending, so a choice the user really made is not dropped by this branch.

The restoring and saving parts depend on each other. Once an oversized position is shown at 270, a save that simply recorded the shown value would turn 900 into 270 after one session on a small screen. Because saveState prefers m_splitter when there is no room for it, the 900 is written again. When there is room, saveState still records what the toolkit shows, so an owner that moves the splitter through the toolkit directly keeps getting that position stored.

Tests should restore 900 into a 300 pixel client area, process pending events and expect 270, then widen the grid and expect 900. Another should squeeze a grid, save, restore into a wide one and expect the original position. A third should save during a pending fit and check that the stored text yields 0 from ReadSplitterPos. The boundary deserves its own check: a splitter remembered at 120 goes back at a client width of 150. It still has to be checked on each platform that the two moves inside saveState cause no visible flicker when an editor is open.

@@ -4,8 +4,9 @@
  * field row is tagged through attributes with its field code, its read-only mark and its Unicode
  * mark. The splitter code keeps the label column where it was last fitted, restored or dragged:
  * m_splitter remembers that spot, m_fitPending marks a fit squeezed by a narrow grid, and a
- * deferred size handler refits or puts the splitter back. Layout is saved to and restored from the
- * settings store.
+ * deferred size handler refits or puts the splitter back. In a grid too narrow for the remembered
+ * spot the splitter is shown further left, but m_splitter keeps the spot. Layout is saved to and
+ * restored from the settings store, with the remembered spot rather than a squeezed one.
  */
 #include "panels/fields/PropertyGridMor.h"
 
@@ -24,7 +25,28 @@
 const wxChar kReadOnly[] = wxS("ReadOnly");
 const wxChar kIsUnicode[] = wxS("isUnicode");
 // The toolkit ignores splitter positions below this.
+// It is also the least width of the value column beside the splitter.
 constexpr int kMinSplitter = 30;
+
+// Whether a splitter at `pos` leaves the value column its least width. The margin is taken from
+// the client width, not added to `pos`: a damaged stored position may be close to the largest int.
+bool HasRoomFor(int pos, int clientWidth)
+{
+    return pos <= clientWidth - kMinSplitter;
+}
+
+// Where a splitter now at `current` belongs when it was last put at `wanted` (0 for nowhere).
+// For a client width of 300, 120 gives 120; 900 gives `current`, but 270 at most. A grid too
+// narrow for both columns leaves the splitter where it is.
+int SplitterPlace(int wanted, int current, int clientWidth)
+{
+    const int rightmost = clientWidth - kMinSplitter;
+    if (wanted <= 0 || rightmost < kMinSplitter)
+        return current;
+    if (HasRoomFor(wanted, clientWidth))
+        return wanted;
+    return current > rightmost ? rightmost : current;
+}
 } // namespace
 
 // Rows are appended in table order, so each field row falls under the last Marker category before
@@ -55,7 +77,7 @@
     const int width = GetSplitterPosition();
     if (width > 0)
         setSplitterAsUser(width + kMinSplitter);
-    m_fitPending = GetClientSize().x < width + 2 * kMinSplitter;
+    m_fitPending = !HasRoomFor(width + kMinSplitter, GetClientSize().x);
 }
 
 PropertyGridMor::PropertyGridMor(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -80,8 +102,8 @@
 }
 
 // CallAfter defers the check until the toolkit has handled the resize, so GetSplitterPosition
-// reads where the toolkit left it. The stored position is put back only when the width exceeds it
-// by more than 30 pixels.
+// reads where the toolkit left it. The remembered position is put back only when the width exceeds
+// it by at least 30 pixels; in a narrower grid the splitter is only kept off the right edge.
 void PropertyGridMor::onSize(wxSizeEvent& event)
 {
     event.Skip();
@@ -89,19 +111,45 @@
     // before it has its size); it goes back where it was put once there is room.
     CallAfter([this] {
         if (m_fitPending)
+        {
             fitSplitter();
-        else if (m_splitter > 0 && GetSplitterPosition() != m_splitter && GetClientSize().x > m_splitter + kMinSplitter)
-            DoSetSplitterPosition(m_splitter, 0, wxPG_SPLITTER_REFRESH | wxPG_SPLITTER_FROM_EVENT);
+            return;
+        }
+        const int shown = GetSplitterPosition();
+        const int place = SplitterPlace(m_splitter, shown, GetClientSize().x);
+        if (place != shown)
+            DoSetSplitterPosition(place, 0, wxPG_SPLITTER_REFRESH | wxPG_SPLITTER_FROM_EVENT);
     });
 }
 
+// The toolkit writes the splitter position it shows, which in a narrow grid is not the one to keep.
+// With 180 remembered and the splitter squeezed to 130 in a client width of 160, 180 is saved.
 void PropertyGridMor::saveState(const wxString& key)
 {
-    ConfigEx::Get().writeString(key, SaveEditableState(AllStates));
+    wxString state;
+    const int shown = GetSplitterPosition();
+    if (m_fitPending)
+    {
+        // A fit still waiting for room is no position to restore: the next session fits anew.
+        state = SaveEditableState(AllStates & ~SplitterPosState);
+    }
+    else if (shown < m_splitter && !HasRoomFor(m_splitter, GetClientSize().x))
+    {
+        // Moved only while the toolkit writes its text, so without a refresh.
+        DoSetSplitterPosition(m_splitter, 0, wxPG_SPLITTER_FROM_EVENT);
+        state = SaveEditableState(AllStates);
+        DoSetSplitterPosition(shown, 0, wxPG_SPLITTER_FROM_EVENT);
+    }
+    else
+    {
+        state = SaveEditableState(AllStates);
+    }
+    ConfigEx::Get().writeString(key, state);
 }
 
 // A splitter position read from the stored text is applied only at 30 or more; a smaller one
-// leaves the toolkit's position.
+// leaves the toolkit's position. One too wide for the grid is remembered whole but shown further
+// left, so that the values stay in reach.
 void PropertyGridMor::restoreState(const wxString& key)
 {
     wxString state;
@@ -109,8 +157,19 @@
         return;
     RestoreEditableState(state, AllStates);
     const int pos = ReadSplitterPos(state);
-    if (pos >= kMinSplitter)
-        setSplitterAsUser(pos);
+    if (pos < kMinSplitter)
+        return;
+    setSplitterAsUser(pos);
+    // Deferred: the grid may be restored before a layout under way gives it its width, and no
+    // size event follows when it has that width already.
+    CallAfter([this] {
+        if (m_fitPending)
+            return;
+        const int shown = GetSplitterPosition();
+        const int place = SplitterPlace(m_splitter, shown, GetClientSize().x);
+        if (place != shown)
+            DoSetSplitterPosition(place, 0, wxPG_SPLITTER_REFRESH | wxPG_SPLITTER_FROM_EVENT);
+    });
 }
 
 void PropertyGridMor::disableAll(bool disable)
